The tests for the signed-out pages' drawings paint the Google mark at a single size, with the canvas origin in the surface's corner, and they try the glow only in a similarly narrow way. A painter that ignored its requested size or strength, or drew at a fixed place, could still pass, although the pages hang the glow partly outside their top-left corner. Please have the tests also cover a larger mark, a mark away from the corner, and a glow that is larger, stronger, or placed where the pages put it. The existing checks must stay.

The Google mark test creates a 96 by 96 surface, paints the mark once with `paintGoogleG(canvas, 96)` and compares five pixels with their expected colours. That proves the four colours and the open middle at one size and one position. It says little about the two other things the painter promises, which are that the mark fills a box of the size it is given and that this box starts at the canvas origin.

The gap is easy to show with a wrong painter. Suppose `paintGoogleG` always scaled its 48 units by two and ignored `size`. Under the present lines every spot still matches, because 96 is exactly twice 48. At size 192 the blue bar belongs at (160, 96), but such a painter would fill only the first 96 pixels in each direction. The pixel would read alpha 0 where 255 is expected, so the larger size catches the mistake.

The origin has the same weakness. On a fresh context the origin is the surface's corner, so a painter that reset the transformation would go unnoticed. With the mark moved by 40 to the right and 24 down, the blue bar is expected at (120, 72). A mark still drawn in the corner ends before x = 96, so that pixel would be empty and the test would fail.

For the glow, the origin matters in practice. `AmbientGlow` declares `kLeft` as -140 and `kTop` as -180, so the pages place the glow partly beyond their own top-left corner. Its size and opacity are arguments of `paintAmbientGlow` too, and a test at one size and one strength cannot tell an argument that is honoured from a constant that happens to agree with it.

I want to keep the five spots as the single description of the mark and run them over a small table of placings, instead of writing a second list of coordinates. The positions stay those of a mark 96 across, and each placing multiplies them by `at.size / 96` and adds its own left and top. The comment above the spots has to say that the positions are for size 96, because the test no longer paints only that size.

The larger size should be a whole multiple of 96. The unit at (40, 24) is pixel (80, 48) at size 96 and pixel (160, 96) at size 192, and the larger drawing's pixel covers a smaller area that lies entirely inside the first one. A spot that is completely filled at 96 is therefore completely filled at 192, and the open middle stays empty for the same reason. A small size such as 18 would put edges through the sampled pixels, and the expected values would then depend on antialiasing.

Moving the origin needs a translated context, so a small helper, `canvasAt()`, returns one for a surface and a position. I prefer this to adding an offset to `authPixelAt()`, since the offset has to reach the painter and not just the reading. Whole-pixel offsets keep the sampling aligned with the unmoved drawing. For the moved mark I also read the pixel immediately left of its box at mid-height, which must be empty, so a mark that spills over its left side there is caught.

The glow gets a separate table-driven test, which leaves the existing glow checks as they are. Its three cases are a glow 1040 across, one of opacity 0.2, and one with the size, opacity and position that `AmbientGlow` declares. Taking the last case from those constants means that it moves along with the pages if someone shifts the glow. The expected centre alpha is still written out as 26, so a change of `kOpacity` that is large enough would make someone look at this test again.

The numbers follow from the channel range. An opacity of 0.1 gives 25.5 out of 255, hence about 26, and 0.2 gives 51. I allow a difference of 2 at the centre, because the sampled pixel's middle lies slightly away from the exact centre and the value is rounded. A painter with a fixed opacity of 0.1 would give about 26 in the stronger case and fail. One with a fixed size of 520 would leave (520, 520) empty in the larger case, where about 26 is expected.

In the pages' position the surface is 380 by 340, which is the part of the 520 square that remains after the shift. The centre then lies at (120, 80), and the right and bottom sides of the square end at the surface's own sides. I read the middle of both sides and expect alpha 0, consistent with the existing check at (519, 260). At opacity 0.2 and size 520, a straight fade would leave about 0.1 of one alpha step there, which rounds to 0. That is also why I avoid a very strong glow, whose last pixel could round up to 1.

I paint these glows in full green so that the colour is checked as well. The surface stores channels multiplied by alpha, so the green channel at the centre should equal the alpha to within 1, while red and blue stay 0. Every case runs under `SCOPED_TRACE` with its own name, so a failure says which size, strength or position broke. Only the tests change here, and the painters should already satisfy all of this if they do what their declarations describe.

@@ -12,13 +12,21 @@
 namespace zelvo::test {
 namespace {
 
-// Paints the Google mark and the glow onto in-memory surfaces and reads single pixels back through
+// Paints the Google mark and the glow, each at more than one size and canvas origin, onto in-memory
+// surfaces and reads single pixels back through
 // authPixelAt(), so the drawing is checked without a window. Channels run from 0 to 255 and stay
 // multiplied by alpha, as the surface stores them. The page test needs a real window, and its
 // fixture empties the static page table afterwards.
 struct AuthPixel {
   int r, g, b, a;
 };
+
+// A canvas on `surface` with its origin at (left, top), which may lie outside the surface.
+Cairo::RefPtr<Cairo::Context> canvasAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int left, int top) {
+  auto canvas = Cairo::Context::create(surface);
+  canvas->translate(left, top);
+  return canvas;
+}
 
 // Flushing finishes pending drawing before the bytes are read. The position is not checked, so it
 // must lie on the surface.
@@ -30,15 +38,12 @@
 }
 
 TEST(AuthWidgetsTest, TheGoogleMarkFillsItsFourColoursOnItsSquare) {
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 96, 96);
-  auto canvas = Cairo::Context::create(surface);
-  ui::paintGoogleG(canvas, 96);  // twice the mark's 48 units
   struct Spot {
     const char* name;
     int x, y;
     int r, g, b, a;
   };
-  // Positions are in the doubled size: (80, 48) is unit (40, 24) of the mark. The solid spots have
+  // Positions are for size 96, twice the mark's 48 units: (80, 48) is unit (40, 24). The solid spots have
   // full alpha, so their stored colours equal the plain ones.
   const Spot spots[] = {
       {"blue bar", 80, 48, 0x42, 0x85, 0xF4, 255},
@@ -47,13 +52,30 @@
       {"red top", 40, 8, 0xEA, 0x43, 0x35, 255},
       {"the open middle", 60, 34, 0, 0, 0, 0},
   };
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(s.name);
-    const AuthPixel p = authPixelAt(surface, s.x, s.y);
-    EXPECT_EQ(p.a, s.a);
-    EXPECT_NEAR(p.r, s.r, 2);
-    EXPECT_NEAR(p.g, s.g, 2);
-    EXPECT_NEAR(p.b, s.b, 2);
+  struct Placing {
+    const char* name;
+    int size, left, top;  // the size is a multiple of 96, so every spot falls on a whole pixel
+  };
+  const Placing placings[] = {
+      {"in the corner", 96, 0, 0},
+      {"twice as large", 192, 0, 0},
+      {"away from the corner", 96, 40, 24},
+  };
+  for (const Placing& at : placings) {
+    SCOPED_TRACE(at.name);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, at.left + at.size, at.top + at.size);
+    ui::paintGoogleG(canvasAt(surface, at.left, at.top), at.size);
+    const int scale = at.size / 96;
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name);
+      const AuthPixel p = authPixelAt(surface, at.left + s.x * scale, at.top + s.y * scale);
+      EXPECT_EQ(p.a, s.a);
+      EXPECT_NEAR(p.r, s.r, 2);
+      EXPECT_NEAR(p.g, s.g, 2);
+      EXPECT_NEAR(p.b, s.b, 2);
+    }
+    // Nothing is painted beside the mark's own square.
+    if (at.left > 0) EXPECT_EQ(authPixelAt(surface, at.left - 1, at.top + at.size / 2).a, 0);
   }
 }
 
@@ -68,6 +90,34 @@
   // The middle of an edge is nearer to the centre than a corner, so the glow must have ended by
   // there too.
   EXPECT_EQ(authPixelAt(surface, 519, 260).a, 0);
+}
+
+TEST(AuthWidgetsTest, TheGlowFollowsItsSizeOpacityAndOrigin) {
+  using Glow = ui::AmbientGlow;
+  struct Case {
+    const char* name;
+    int size, left, top;
+    double opacity;
+    int centreAlpha;
+  };
+  const Case cases[] = {
+      {"twice as large", 1040, 0, 0, 0.1, 26},
+      {"twice as strong", 520, 0, 0, 0.2, 51},
+      {"where the pages put it", Glow::kSize, Glow::kLeft, Glow::kTop, Glow::kOpacity, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, c.left + c.size, c.top + c.size);
+    ui::paintAmbientGlow(canvasAt(surface, c.left, c.top), c.size, theme::Color::fromArgb(0xFF00FF00), c.opacity);
+    const int x = c.left + c.size / 2, y = c.top + c.size / 2;
+    const AuthPixel centre = authPixelAt(surface, x, y);
+    EXPECT_NEAR(centre.a, c.centreAlpha, 2);
+    EXPECT_NEAR(centre.g, centre.a, 1);  // full green, stored multiplied by alpha
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.b, 0);
+    EXPECT_EQ(authPixelAt(surface, c.left + c.size - 1, y).a, 0);
+    EXPECT_EQ(authPixelAt(surface, x, c.top + c.size - 1).a, 0);
+  }
 }
 
 class AuthPagesTest : public AppWindowFixture {
